When preparing a start folder fails on a settings file or the print logo, the returned message names only the file, such as "Cannot save ini file" followed by its path. A full disk, a folder without write permission and a bitmap that cannot be encoded all leave the user guessing at the cause. For these files the message should also give the reason the system or image library reported, in parentheses after the path. The existing wording and path must stay at the start of the message, and an error without a reason should read as it does today.

The three settings steps of `prepareStartFolder` handle failure in the same way. Each of them takes `saved.error().message`, adds a colon and a space, and adds the file's path. The error is a `FileError`, which has a second text called `detail`, and that field is documented as what the library or system said. None of the three returns reads `detail`, so the cause is available at the point of failure and is then dropped.

The print logo loses more. `createPrintLogo` returns a plain `bool`, and one `false` covers three failures: the buffer does not open, the emblem does not encode as BMP, or the file is not written. By the time the caller builds "Cannot write the print logo " with the path, nothing is left to say which of them happened. The result of `createFileAtomically` is reduced to `.ok()` right there, so anything else it knows is gone too.

This matters because the message is all a caller gets. The program's `main` calls `enterUserStartFolder` for the user's folder and `prepareStartFolder` for the demo, and both return only an optional string. The first start is also the moment when a user knows least about where the files go. A path without a cause does not tell them whether to free space, change permissions or look at the installation.

Take a first start in `/work` on a full disk, where writing `vkr_dyno.ini` fails and `detail` holds "No space left on device". The present lines give "Cannot save ini file: /work/vkr_dyno.ini". The new lines give "Cannot save ini file: /work/vkr_dyno.ini (No space left on device)". If `detail` is empty, the new lines give exactly the present text, with no empty pair of parentheses behind it.

For the logo, suppose the image library has no BMP writer and reports "Unsupported image format". Today the result is "Cannot write the print logo /work/vkrprint.bmp", which sends the user to check the folder although the folder is fine. With the reason added it reads "Cannot write the print logo /work/vkrprint.bmp (Unsupported image format)". The exact reason texts come from the system and the library, so I treat them as examples and let no code depend on them.

I put the reason at the end because that keeps the present message as an unbroken prefix. Code that looks for the path or for the opening words still finds them. Putting the cause between the message and the path would read about as well, but it would break that property for no gain. Parentheses also keep the path apart from the reason, which a second colon would not do as clearly.

One helper, `failureText`, builds the text for all four files. The alternative is to append the detail in each of the three settings returns and once more for the logo, which repeats the empty check four times. The helper takes the separator as an argument because the settings messages use a colon and a space while the logo message uses only a space. Making them uniform would be tidier, but it would change a text that nobody needs changed.

`createPrintLogo` has to return something richer than `bool`, and `FileResult<>` is the natural choice because the settings steps already work with a result that carries a `FileError`. The logo step can then have the same shape as the others, with `isMissing` checked first and the error inspected inside. An optional string holding just the reason would also work, but it would be a second convention for the same thing. A small lambda in the function pairs the fixed message with whichever reason applies, so the three failures cannot drift apart in wording.

For the encoding reason I use `QImageWriter` directly instead of `QImage::save`. `save` returns only a `bool`, while the writer offers `errorString()` after a failed `write`. It targets the same buffer and the same BMP format, so the bitmap should come out the same as before. Opening the buffer becomes its own check, because its reason comes from the buffer and not from the writer.

For the write itself I leave the arguments of `createFileAtomically` as they are and copy only `detail` out of its error. The empty third argument is probably the message for its own error, but I do not need to rely on that, since `createPrintLogo` supplies the wording. I do rely on its result offering `error()` with a `detail`, as the results of the settings functions do. The current `.ok()` call fits that type, and a build confirms it at once.

System texts can end with a line break on some platforms, so the helper trims the reason before testing whether it is empty. A detail of only white space therefore counts as no reason. If a detail happens to repeat the path, the message becomes longer than necessary but stays correct, and stripping paths out of foreign texts would be guesswork. The reason is converted with `QString::fromStdString`, just like the message in front of it. The folder messages have no `FileError` behind them, so the opening comment says that the reason applies to files.

A test should pin the shape of the message and leave the system's wording alone. With `Tests` already present in a folder without write permission, the result should start with "Cannot save ini file: " and the path of `vkr_dyno.ini`, and go on with a parenthesised, non-empty reason. Such a test has to be skipped for a user whom permissions do not stop. A second case can supply the three settings files and leave only the logo to fail, which checks that its message keeps the single space before the path. Successful preparation must still return `std::nullopt`, and the logo written must still load as a 1600 by 450 bitmap.

@@ -1,7 +1,9 @@
 /*
  * Prepares a work folder step by step: the test folder, then each missing settings file, then the
  * analysis settings only for the simulated port, then the print logo. Each step stops at its first
- * failure and returns a message naming the file; std::nullopt means everything is in place.
+ * failure and returns a message naming the file or folder; std::nullopt means everything is in
+ * place. For a file, the reason that the system or the image library gave follows its path in
+ * parentheses, so that a full disk and a write-protected folder can be told apart.
  * isMissing guards each file, so existing files and links are never rewritten.
  * enterUserStartFolder prepares the user's folder and only then changes into it.
  */
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QStandardPaths>
 
 #include "display/DynoEmblem.h"
@@ -16,6 +19,7 @@
 #include "files/AnalogSettingsFileCodec.h"
 #include "files/AnalysisSettingsFile.h"
 #include "files/AtomicFileWrite.h"
+#include "files/FileResult.h"
 #include "files/SettingsFileCodec.h"
 #include "model/DynoSettings.h"
 #include "simulator/SimulatedK40.h"
@@ -39,17 +43,35 @@
 }
 
 // Renders the emblem at 1600×450 into an in-memory BMP, then writes it with createFileAtomically;
-// a failure to encode or to write returns false.
-bool createPrintLogo(const QDir& folder) {
+// a failure to encode or to write carries its reason in the error's detail.
+FileResult<> createPrintLogo(const QDir& folder) {
+    const auto failed = [](std::string reason) {
+        return FileError{"Cannot write the print logo", std::move(reason)};
+    };
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
-    if (!buffer.open(QIODevice::WriteOnly) || !dynoEmblem(kPrintLogoSize).save(&buffer, "BMP")) {
-        return false;
+    if (!buffer.open(QIODevice::WriteOnly)) return failed(buffer.errorString().toStdString());
+    // The writer itself rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(dynoEmblem(kPrintLogoSize))) {
+        return failed(writer.errorString().toStdString());
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(bitmap.constData());
-    return createFileAtomically(pathOf(folder, kPrintLogoName),
-                                {bytes, static_cast<std::size_t>(bitmap.size())}, "")
-        .ok();
+    const auto written =
+        createFileAtomically(pathOf(folder, kPrintLogoName),
+                             {bytes, static_cast<std::size_t>(bitmap.size())}, "");
+    if (!written.ok()) return failed(written.error().detail);
+    return std::monostate{};
+}
+
+// The message for a file that could not be made: the error's message, `separator` and the
+// file's path, then the reason in parentheses. An error without a reason ends at the path.
+QString failureText(const FileError& error, const char* separator, const QString& file) {
+    QString text = QString::fromStdString(error.message) + separator + file;
+    // Some systems end their texts with a line break.
+    const QString reason = QString::fromStdString(error.detail).trimmed();
+    if (!reason.isEmpty()) text += " (" + reason + ")";
+    return text;
 }
 
 }  // namespace
@@ -73,16 +95,14 @@
         if (port == FirstK40Port::Simulated) settings.serialPortName = kSimulatedPortName;
         if (const auto saved = createSettingsFile(pathOf(folder, kSettingsFileName), settings);
             !saved) {
-            return QString::fromStdString(saved.error().message) + ": " +
-                   folder.filePath(kSettingsFileName);
+            return failureText(saved.error(), ": ", folder.filePath(kSettingsFileName));
         }
     }
     if (isMissing(folder, kAnalogSettingsFileName)) {
         if (const auto saved = createAnalogSettingsFile(pathOf(folder, kAnalogSettingsFileName),
                                                         defaultAnalogChannelTexts());
             !saved) {
-            return QString::fromStdString(saved.error().message) + ": " +
-                   folder.filePath(kAnalogSettingsFileName);
+            return failureText(saved.error(), ": ", folder.filePath(kAnalogSettingsFileName));
         }
     }
     // The demo's simulated dyno carries a wide-band lambda controller on channel 3:
@@ -95,13 +115,15 @@
         if (const auto saved =
                 saveAnalysisSettingsFile(pathOf(folder, kAnalysisSettingsFileName), settings);
             !saved) {
-            return QString::fromStdString(saved.error().message) + ": " +
-                   folder.filePath(kAnalysisSettingsFileName);
+            return failureText(saved.error(), ": ", folder.filePath(kAnalysisSettingsFileName));
         }
     }
-    // Both a logo that is missing and one that fails to write end with the same message.
-    if (isMissing(folder, kPrintLogoName) && !createPrintLogo(folder)) {
-        return QStringLiteral("Cannot write the print logo ") + folder.filePath(kPrintLogoName);
+    // A logo that fails to encode and one that fails to write start with the same message;
+    // the reason behind the path tells them apart.
+    if (isMissing(folder, kPrintLogoName)) {
+        if (const auto saved = createPrintLogo(folder); !saved) {
+            return failureText(saved.error(), " ", folder.filePath(kPrintLogoName));
+        }
     }
     return std::nullopt;
 }
